The tremolo ignores the MIDI it is given. While the transport is stopped its LFO runs free, so a player who starts a sequencer or drum machine gets the pulse at whatever point the cycle has reached, and each take sounds different. We want a MIDI Start message to restart the tremolo's cycle from its beginning, at the exact sample where the message sits in the block. While the transport is playing, Start messages must change nothing, because the LFO may then be locked to the bar. Blocks without a Start must sound as they do today.

processBlock_internal receives a MidiBuffer but leaves the parameter unnamed, so no message can restart the tremolo's cycle. The only thing that aligns the LFO is the call to syncToPlayCurrentPosition with the transport's position. As I know the LFO, that lock applies only while the host plays and the rate is in measures. With the transport stopped, the phase simply carries on from block to block, and nothing lets a player say that the cycle should begin now.

The message to react to is MIDI Start. A note-on would be the obvious alternative, but an effect in a chain can see the same notes that drive an instrument. Restarting on notes without a switch would therefore alter existing sessions, and a strummed chord would restart the cycle several times in a row. A switch would need a new parameter, and the parameter count and order are fixed by an enum that hosts and scenes rely on. Start already means "begin from the top", so it needs no switch. Continue resumes rather than restarts, so it stays ignored.

The restart itself is small. The wave generator is a public member of the LFO and exposes masterAngle and angle, the master phase and the phase of the tone synced to it. Both have to go to zero. Resetting only angle would leave the next master wrap, and with it the next hard sync, where it was before. I leave the rate ramp, the phase offset and the skew alone, because they are settings and not the position in the cycle. The user's phase and skew thus still shape where the waveform stands when the cycle begins.

The position of the message matters as much as the message. If I restarted at the top of the block, the pulse could be early by almost a whole block, and the error would vary with the host's block size. The processing loop already cuts a block into pieces, and processPiece takes an offset and a length, so a Start can simply become one more place to cut. The current loop advances by capacity every time; the new one has to advance by the length it has actually processed.

Take a capacity of 512 and a block of 1200 samples with a Start at sample 700. The present loop runs pieces of 512, 512 and 176 and never looks at the message. The new loop runs 512 samples, then 188 up to sample 700, resets both angles, and runs the remaining 500. Without a Start, the search returns the block's length, so the pieces are again 512, 512 and 176 and the LFO is called exactly as before.

The boundaries need care because a piece of length zero would stop the loop from advancing. When the offset reaches a Start, I restart and then search from the following sample, so the next cut always lies beyond the offset. Two Starts on the same sample therefore cause one restart. A Start at sample 0 restarts before the first piece, and one on the last sample leaves a final piece of one sample. Messages positioned at or past the end of the block are not acted on.

While the transport plays I do not search at all. With the rate in measures, a restart in the middle of a block would pull the LFO off the bar until the next call to syncToPlayCurrentPosition. A rate in Hz could in principle restart safely during playback, but separating the two cases means inspecting which range the rate parameter currently holds. A rule based only on the transport is easier to understand and to predict. I copy the position once, so the sync call and the playing check see the same state.

The search runs on the audio thread, where the tremolo must not allocate. Building a MidiMessage from a long system exclusive event would allocate, so I look at the event's size first and build a message only for events of one byte, which JUCE stores inside the object. A block with an empty MIDI buffer costs one lookup.

A restart makes the gain jump when the cycle was elsewhere, which can click if audio is sounding at that moment. I accept that: a Start normally comes at the beginning of a passage, and a fade would blur the very timing the player asks for. The comment in prepareToPlay_internal, which says that blocks of up to 512 samples fit in one piece, also needs a qualification, since a Start can now divide them.

Tests should compare a block without a Start, and one with a Start during playback, against the output for an empty MIDI buffer. With the transport stopped, they should check the generator's masterAngle after a block with a Start near its end: it should match the few samples run since the message, whatever the phase was before. A Start at sample 0, two on the same sample and a block longer than the capacity cover the loop's edges.

@@ -3,11 +3,40 @@
  * the parameters in the order of ParameterIndex, because processPiece and the editor look them up
  * by index. Each block is cut into pieces no longer than the LFO was prepared for; before
  * prepareToPlay_internal has run, blocks pass through unchanged. Scenes store the LFO's state.
+ * While the transport is stopped, a MIDI Start restarts the LFO's cycle at the sample it sits on:
+ * the block is cut there too.
  */
 #include "effects/modulation/Tremolo.h"
 
 #include "effects/modulation/ModulationParams.h"
 #include "effects/modulation/TremoloUI.h"
+
+namespace
+{
+/** The sample of the first MIDI Start in [from, end), or end when there is none. */
+int findMidiStart (const juce::MidiBuffer& midi, int from, int end)
+{
+    for (auto it = midi.findNextSamplePosition (from); it != midi.cend(); ++it)
+    {
+        const auto event = *it;
+        if (event.samplePosition >= end)
+            break;
+        // The size comes first: a message made from a long SysEx would allocate.
+        if (event.numBytes == 1 && event.getMessage().isMidiStart())
+            return event.samplePosition;
+    }
+    return end;
+}
+
+/** Puts the generator at the beginning of its cycle; its settings and ramps stay. */
+void restartCycle (WaveGenerator& generator) noexcept
+{
+    // Both phases: with the master left where it was, the next hard sync would come at the
+    // old place.
+    generator.masterAngle = 0.0f;
+    generator.angle = 0.0f;
+}
+} // namespace
 
 TremoloProcessor::TremoloProcessor()
     : InternalPlugin (juce::AudioProcessor::BusesProperties()
@@ -63,7 +92,8 @@
 void TremoloProcessor::prepareToPlay_internal (double sampleRate, int blockSize)
 {
     setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    // Blocks of up to 512 samples fit in one piece even if the host announced fewer.
+    // Blocks of up to 512 samples fit in one piece even if the host announced fewer (only a
+    // MIDI Start cuts them).
     capacity = juce::jmax (512, blockSize);
     lfo.prepareToPlay (sampleRate, capacity);
 }
@@ -75,20 +105,36 @@
     juce::FloatVectorOperations::multiply (x, 0.5f, n);
 }
 
-void TremoloProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void TremoloProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const int n = buffer.getNumSamples();
     // With a capacity of 0 the loop below would never advance.
     if (n <= 0 || buffer.getNumChannels() <= 0 || capacity == 0)
         return;
 
-    lfo.syncToPlayCurrentPosition (getTransport().position);
+    const juce::AudioPlayHead::PositionInfo position = getTransport().position;
+    lfo.syncToPlayCurrentPosition (position);
     if (lfo.getPlayHead() == nullptr && getPlayHead() != nullptr)
         lfo.setPlayHead (getPlayHead());
 
-    // At a capacity of 512, a block of 1200 samples runs as 512, 512 and 176.
-    for (int offset = 0; offset < n; offset += capacity)
-        processPiece (buffer, offset, juce::jmin (capacity, n - offset));
+    // While the transport plays, the LFO may be locked to the bar: a Start is then ignored.
+    int nextStart = position.getIsPlaying() ? n : findMidiStart (midi, 0, n);
+
+    // At a capacity of 512, a block of 1200 samples runs as 512, 512 and 176; with a Start at
+    // sample 700 it runs as 512, 188 and 500.
+    for (int offset = 0; offset < n;)
+    {
+        if (offset == nextStart)
+        {
+            restartCycle (lfo.waveGenerator);
+            // Searching from the next sample keeps every piece at least one sample long.
+            nextStart = findMidiStart (midi, offset + 1, n);
+        }
+
+        const int length = juce::jmin (capacity, nextStart - offset);
+        processPiece (buffer, offset, length);
+        offset += length;
+    }
 }
 
 void TremoloProcessor::processPiece (juce::AudioBuffer<float>& buffer, int offset, int n)
